When the program ends with an error, its report goes to stderr in small pieces: each line is written as text and then a separate newline, and stderr is normally unbuffered. A long chain of causes therefore costs many small writes, and other output can land in the middle of the report. Building the report also makes temporary copies of the cause chain and its messages, and an ordinary start copies the data directory path more than it needs to. Please make the error report reach stderr as one piece and drop the needless copies. Output text and exit status must stay exactly the same.

The cost sits in how `print` and `report` work together. `print` makes two stdio calls per line: `std::fwrite` for the text and `std::fputc` for the newline. On stdout that is harmless, because the stream is normally buffered. stderr is normally unbuffered, so there each of the two calls probably becomes its own write to the descriptor. `report` calls `print` once for the "Error: " line, once for "Caused by:" and once per underlying cause, so the number of writes grows with the depth of the chain.

`report` also does more copying than its output needs. `error.chain()` returns a new vector of `shared_ptr`, which means a reference count increment and decrement per element. The non-empty messages then go into a second vector, and the concatenations `"Error: " + messages.front()` and `"    " + messages[i]` build a further temporary string for each line. None of these intermediates is needed once the text has been assembled.

This code runs at most once per process, so I do not expect a dramatic gain. It is still the path that every failed start takes, and a single write has a second benefit. Background threads may still be running when the program ends, and with separate calls their stderr output can fall between a line and its newline, or between two causes. When the whole report goes through one `std::fwrite`, the stream's lock is held for the entire text, so other stdio users in the process can no longer split it.

I considered giving stderr a buffer with `std::setvbuf`. That changes the stream for the whole process, and output from other code would then wait for a flush, which is a bad trade for diagnostics. Joining only the text and the newline inside `print` would halve the number of calls, but the report would still arrive line by line. Assembling the report in one local `std::string` solves both problems and touches nothing global.

For the walk itself I use `error.causes()`, which returns a const reference to the stored vector, innermost cause first. Iterating it from `rbegin()` to `rend()` gives the outermost element first, the same order that `chain()` documents and the same direction that `Error::find` uses. A counter of messages already placed is enough to reproduce the layout. The first non-empty message follows "Error: ", the second is preceded by "Caused by:" on its own line, and every message after the first is indented by four spaces. Elements with an empty message are skipped, as they are today.

Take an error whose outermost message is "cannot open the catalog" and whose cause says "Permission denied". Today the report has three lines: "Error: cannot open the catalog", "Caused by:" and "    Permission denied". They take three `print` calls and so six stdio calls on stderr. With the new code the same three lines, byte for byte, go out in one `std::fwrite`. The other case worth checking is a chain in which every message is empty. Today `messages.emplace_back()` makes the report "Error: " followed by a newline. The counter stays at zero in that case, so I append the newline explicitly and the result is identical.

Once `report` writes its own text, `print` serves only stdout. I therefore drop its `stream` parameter and adjust its callers in `run`: the help, version and self-check answers and the final data directory line. This saves no time by itself, but it keeps the line-by-line helper away from the unbuffered stream, where it is expensive. The function is in the anonymous namespace, so no other file can depend on its signature.

On the ordinary start, `data_dir = given->data_dir` copies the path out of a `request` that is not read again afterwards, so moving from it is safe. The final message then calls `data_dir.string()`, which makes another copy just to format it. On the POSIX systems the engine targets, `native()` returns a reference to the same narrow string, so the formatted text is unchanged. `default_dir()` returns its result straight into `data_dir`, and I leave that branch alone. Since `std::move` and `std::size_t` are both used here, I include `<utility>` and `<cstddef>` directly.

A test should pin the exact stderr bytes for a single message, for a chain of two or three messages, for a chain with an empty element in the middle, and for a chain with no text at all. The return value of `report` stays 1 in each of them. On stdout, the informational answers and the data directory line should match today's text, including the trailing newline. Counting the writes on stderr would confirm the performance side, but that depends on the C library, so I would check it by hand instead of asserting it.

@@ -3,9 +3,11 @@
 // where it would open, the program says so and ends. Every way out ends the
 // process through `end_process`: the main thread tears down what it owns,
 // flushes and leaves with `_exit`, whatever background thread still runs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,23 +25,30 @@
 
 static_assert(command_line::VERSION == TARNWICK_VERSION, "the program version is the project's version");
 
-void print(std::FILE* stream, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// One line on stdout, whose buffer joins the text and its line break.
+void print(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // "Error: " and the outermost message, then every underlying cause indented
-// below "Caused by:".
+// below "Caused by:". stderr is unbuffered, so the report is put together
+// first and handed over in one call.
 int report(const wick_core::Error& error) {
-    std::vector<std::string> messages;
-    for (const auto& cause : error.chain())
-        if (std::string text = cause->message(); !text.empty()) messages.push_back(std::move(text));
-    if (messages.empty()) messages.emplace_back();
-    print(stderr, "Error: " + messages.front());
-    if (messages.size() > 1) {
-        print(stderr, "Caused by:");
-        for (std::size_t i = 1; i < messages.size(); ++i) print(stderr, "    " + messages[i]);
+    std::string out = "Error: ";
+    std::size_t shown = 0;
+    const auto& causes = error.causes();  // innermost first
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        const std::string text = (*it)->message();
+        if (text.empty()) continue;
+        if (shown == 1) out += "Caused by:\n";
+        if (shown > 0) out += "    ";
+        out += text;
+        out += '\n';
+        ++shown;
     }
+    if (shown == 0) out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
     return 1;
 }
 
@@ -49,24 +58,24 @@
     command_line::Request request = command_line::parse(arguments);
     std::filesystem::path data_dir;
     if (std::holds_alternative<command_line::Help>(request)) {
-        print(stdout, command_line::HELP_LINE);
+        print(command_line::HELP_LINE);
         return 0;
     }
     if (std::holds_alternative<command_line::Version>(request)) {
-        print(stdout, command_line::version_line());
+        print(command_line::version_line());
         return 0;
     }
     if (std::holds_alternative<command_line::SelfCheck>(request)) {
-        print(stdout, command_line::self_check_line());
+        print(command_line::self_check_line());
         return 0;
     }
     if (auto* given = std::get_if<command_line::Run>(&request)) {
-        data_dir = given->data_dir;
+        data_dir = std::move(given->data_dir);
     } else {
         data_dir = tarnwick_iced::catalog::default_dir();
     }
-    print(stdout, i18n::format("Окна программы в этой сборке ещё нет; каталог данных: {}",
-                               "This build has no program window yet; data directory: {}", data_dir.string()));
+    print(i18n::format("Окна программы в этой сборке ещё нет; каталог данных: {}",
+                       "This build has no program window yet; data directory: {}", data_dir.native()));
     return 0;
 }
 
